In the file service client, the functions that call the service each assemble their request path by hand. Some parameters go through a format string and others are appended with their own separator, and the optional item password is spelled out twice. AuthenticateUser and CreateItem also repeat the same steps to read a one-value answer. A new call or parameter means copying all this, and a forgotten encoding or separator is easy to miss. Please have path assembly and one-value answers each handled in one place. Requests sent, results and token handling must stay exactly as they are.

Five functions of FmsClient make a request: AuthenticateUser, ListItems, GetItem, GetEncryptedItem and CreateItem. Each builds a String that starts as a printf-style format holding the service path, a question mark and the first parameter name, with the encoded value passed for %s. What comes after the first parameter differs from function to function, and that is where the code becomes awkward.

AuthenticateUser formats the email and then appends "&userPassword=" and the encoded password in two further statements. ListItems puts both parameters into the format and passes the literal "true" as the second argument. CreateItem does the same for overwrite and then appends an optional password. GetItem formats one parameter and appends the same optional password with an identical four-line block. The rule is the same everywhere, namely name, equals sign, encoded value, joined by ampersands, but nothing in the code states it once.

The cost falls on whoever adds the next parameter. They have to remember UrlEncoded on the value, the CStr call when the value goes through a format, and the leading ampersand when it is appended. A missing CStr is a mistake in a variadic argument, and a missing UrlEncoded compiles without complaint and only goes wrong for a value such as an item path with a space or an ampersand in it. I want the correct form to be the only convenient one.

The second repetition is in the two calls that answer with a single value. Both declare a null mxml_node_t pointer, call SetXmlResponse with OneValueAnswer, send the request, wrap the pointer in a Tree, return an empty String if there is no tree, and otherwise take AnswerText of it. They differ only in the HTTP method, the token that is sent and where the value ends up.

For the paths I settle on a small class in the anonymous namespace, CallPath. It is constructed with the bare service path, and Add appends one parameter: a question mark for the first one and an ampersand for every later one, then the name, an equals sign and the value after UrlEncoded. Add returns the object, so the parameters of a call read as one chain in the order in which they are sent. Text hands the finished String to the provider. Everything stays local to this source file, so the FmsClient class and its callers are untouched.

I considered a free helper that only appends the password, since that is the most literal duplicate. It would remove one copied block but leave the two styles of building the rest, and the encoding would still be the responsibility of every call site. Collecting the parameters in an Array and joining them at the end would also work, but it stores names and values that are never looked at again. Appending straight into one String is simpler and needs only a bool to choose the separator.

The optional item password gets its own method, AddPassword, because its rule differs from that of an ordinary parameter: with an empty password the parameter is left out altogether. GetItem and CreateItem both test password.Length > 0 today, and that test moves into the method unchanged. AuthenticateUser must not use it. It sends userPassword even when the password is empty, so there I use the plain Add, which always writes the parameter. Making Add skip empty values would look tidy, but it would silently change that request and also a ListItems request with an empty path.

Some concrete inputs confirm that the text stays the same. For GetEncryptedItem with the item path "a b&c.dat", the present format yields "Downstream/api/xml/GetEncryptedItem?itemPath=" followed by the encoded path. With CallPath, the base text is followed by a question mark, "itemPath", an equals sign and the same encoded path, so the two strings are equal. For GetItem with the password "pw", both forms end in "&password=pw", and with an empty password both end after the encoded item path.

ListItems and CreateItem have one small difference in how the text comes about. Today the literal "true" goes into the format without encoding, while Add passes it through UrlEncoded like any other value. The word consists of ASCII letters only, which URL encoding leaves alone, so the request still ends in "&recursive=true" and "&overwrite=true" is still sent before any password. I prefer this to a second method for unencoded values, because such a method would bring back exactly the choice I want to take away from the call sites.

For the one-value answers I add CallForValue. It takes the provider, a pointer to the member function that sends the request, the CallPath, the token and a String to receive the value. Get and Post of RequestProvider have the same signature, so a member function pointer expresses the only difference in sending without a flag or a callable template. At the call site, &Korvan::RequestProvider::Get or Post also makes the HTTP method plain to read.

Its return type needs care because of the token. Today, when AuthenticateUser gets an answer that gives no tree, it returns an empty String and leaves Token as it was; when there is a tree, Token is overwritten even if the text turns out to be empty. A helper that simply returned a String could not tell these two cases apart, and assigning its result would wipe a token that survives at present. So CallForValue returns false and leaves the String untouched when there is no tree, and AuthenticateUser passes Token itself as the target. A client holding "tok-alice" that receives an answer that is not XML therefore still holds "tok-alice" and returns an empty String, as it does now.

CreateItem has no such state. It passes a local String, which stays empty when there is no tree, and returns it in either case, so the result is the same empty String as today. The call to SetUploadFile stays in CreateItem and still comes before SetXmlResponse, because CallForValue selects the response only once it runs. Exceptions need no handling in the helper: the provider throws HttpException for failed requests, and it passes through CallForValue just as it passes through the two functions now, before the target String is assigned.

AuthenticateUser must also keep sending no authorization token. It passes EmptyString to Get today, and I pass the same EmptyString as the token argument of CallForValue, while Token is only the place where the value goes. CreateItem passes Token as the token to send and its local String as the target. No call passes the same String for both, so the assignment after the request cannot disturb the token while it is in use.

As this is a restructuring, the tests should pin down what the service receives and what callers get back. Useful checks are the exact query of each of the five calls, including a value with a space and an ampersand, GetItem and CreateItem with and without a password, and AuthenticateUser with an empty password still sending userPassword. A login answered with something that is not XML should return an empty String and leave an existing token alone. The present tests already cover CreateItem returning the stored path, with and without a password, as well as its empty result from a broken server, and they should pass without any change.

@@ -17,6 +17,37 @@
 // sends): no answer holds more than one per this many bytes.
 constexpr uint64_t MinBytesPerItemLink = 256;
 
+// The path of one call to the service: where the call lives, then its parameters in the
+// order they are added, every value URL-encoded.
+class CallPath {
+public:
+    explicit CallPath(const char* call) : Path(call) { }
+
+    // Writes the parameter even when its value is empty.
+    CallPath& Add(const char* name, const String& value)
+    {
+        Path.Append(HasParameters ? '&' : '?');
+        Path.Append(name);
+        Path.Append('=');
+        Path.Append(value.UrlEncoded());
+        HasParameters = true;
+        return *this;
+    }
+
+    // The password of an item: an empty one is left out of the call.
+    CallPath& AddPassword(const String& password)
+    {
+        if (password.Length > 0) Add("password", password);
+        return *this;
+    }
+
+    const String& Text() const { return Path; }
+
+private:
+    String Path;
+    bool HasParameters = false;
+};
+
 // The text of the answer's first child that is not mere layout whitespace: the root
 // element's text after an XML declaration, or the root's own text without one.
 String AnswerText(mxml_node_t* tree)
@@ -30,6 +61,23 @@
 }
 
 using Tree = Korvan::XmlTree;
+
+// RequestProvider::Get or RequestProvider::Post.
+using SendFunction = int32_t (Korvan::RequestProvider::*)(const String& path, const String& token);
+
+// Makes a call that answers with a single value. False when the answer is not XML, which
+// leaves the value as it was; a failed request throws.
+bool CallForValue(Korvan::RequestProvider& provider, SendFunction send, const CallPath& request,
+    const String& token, String& value)
+{
+    mxml_node_t* answer = nullptr;
+    provider.SetXmlResponse(&answer, OneValueAnswer);
+    (provider.*send)(request.Text(), token);
+    Tree tree(answer);
+    if (!tree) return false;
+    value = AnswerText(tree.get());
+    return true;
+}
 
 struct LinkCollector {
     Array<ItemLink> Links;
@@ -67,15 +115,10 @@
 
 String FmsClient::AuthenticateUser(const String& email, const String& password)
 {
-    mxml_node_t* answer = nullptr;
-    Provider.SetXmlResponse(&answer, OneValueAnswer);
-    String path("api/xml/AuthenticateUser?email=%s", email.UrlEncoded().CStr());
-    path.Append("&userPassword=");
-    path.Append(password.UrlEncoded());
-    Provider.Get(path, EmptyString);
-    Tree tree(answer);
-    if (!tree) return String();
-    Token = AnswerText(tree.get());
+    CallPath request("api/xml/AuthenticateUser");
+    request.Add("email", email).Add("userPassword", password);
+    // An answer that is not XML leaves the present token in place.
+    if (!CallForValue(Provider, &Korvan::RequestProvider::Get, request, EmptyString, Token)) return String();
     return Token;
 }
 
@@ -86,8 +129,9 @@
         Array<ItemLink>(), Korvan::XmlEntryLimit(Korvan::RequestProvider::XmlResponseLimit, MinBytesPerItemLink)};
     mxml_node_t* answer = nullptr;
     Provider.SetXmlResponse(&answer, ItemLinks(collector));
-    String request("api/xml/ListItems?path=%s&recursive=%s", path.UrlEncoded().CStr(), "true");
-    Provider.Get(request, Token);
+    CallPath request("api/xml/ListItems");
+    request.Add("path", path).Add("recursive", "true");
+    Provider.Get(request.Text(), Token);
     Tree tree(answer);
     if (!tree) return Array<ItemLink>();
     return std::move(collector.Links);
@@ -105,35 +149,27 @@
     const String& itemPath, void* data, Korvan::RequestWriteFunction write, const String& password)
 {
     Provider.SetResponseCallback(write, data);
-    String request("Downstream/api/xml/GetItem?itemPath=%s", itemPath.UrlEncoded().CStr());
-    if (password.Length > 0) {
-        request.Append("&password=");
-        request.Append(password.UrlEncoded());
-    }
-    return Provider.Get(request, Token);
+    CallPath request("Downstream/api/xml/GetItem");
+    request.Add("itemPath", itemPath).AddPassword(password);
+    return Provider.Get(request.Text(), Token);
 }
 
 int32_t FmsClient::GetEncryptedItem(const String& itemPath, void* data, Korvan::RequestWriteFunction write)
 {
     Provider.SetResponseCallback(write, data);
-    String request("Downstream/api/xml/GetEncryptedItem?itemPath=%s", itemPath.UrlEncoded().CStr());
-    return Provider.Get(request, Token);
+    CallPath request("Downstream/api/xml/GetEncryptedItem");
+    request.Add("itemPath", itemPath);
+    return Provider.Get(request.Text(), Token);
 }
 
 String FmsClient::CreateItem(Korvan::File* file, const String& targetPath, const String& password)
 {
-    mxml_node_t* answer = nullptr;
     Provider.SetUploadFile(file);
-    Provider.SetXmlResponse(&answer, OneValueAnswer);
-    String request("Upstream/api/xml/CreateItem?dstPath=%s&overwrite=%s", targetPath.UrlEncoded().CStr(), "true");
-    if (password.Length > 0) {
-        request.Append("&password=");
-        request.Append(password.UrlEncoded());
-    }
-    Provider.Post(request, Token);
-    Tree tree(answer);
-    if (!tree) return String();
-    return AnswerText(tree.get());
+    CallPath request("Upstream/api/xml/CreateItem");
+    request.Add("dstPath", targetPath).Add("overwrite", "true").AddPassword(password);
+    String created;  // stays empty when the answer is not XML
+    CallForValue(Provider, &Korvan::RequestProvider::Post, request, Token, created);
+    return created;
 }
 
 std::unique_ptr<FmsClient> CreateFmsClient(const String& baseUrl, bool verifyPeer, const String& proxy,
